The miner thread tests start a worker on a bare `std::thread`. If the worker never hands over a block, the failed assertion leaves that thread unjoined, and the whole test program aborts instead of reporting one failed test. A test that stops early should end its worker cleanly, so that the remaining tests still run.

The tests should also cover two more parts of the worker's contract. A worker whose index is not below the thread count must stand by until the count is raised. A worker whose block is refused must go on with the next job.

The first worker test creates `std::thread worker` and then waits up to 20 seconds for a found block, with `ASSERT_TRUE(found)` straight after. A failed `ASSERT_TRUE` returns from the test body, so every local object is destroyed at that point. A `std::thread` that is still joinable calls `std::terminate` in its destructor. The failure that the assertion is meant to report therefore takes the whole program down.

Take the case where the worker hands over nothing. Under the present lines `take` returns an empty result after 20 seconds, `ASSERT_TRUE(found)` records the failure and returns, the thread is still running, and the process aborts. The tests that follow never run. I want the same input to give one failed test and a program that carries on.

An object that owns the thread and cleans up in its destructor solves this, because the destructor runs on every way out of the test body. The alternative is to turn each `ASSERT_TRUE` into a check followed by a manual stop and join. That repeats the clean-up at each early exit, and the next test somebody writes can easily forget it. `std::jthread` is not enough either: it would join, but the worker listens to `Node::stop` and not to a stop token, so the join would wait for a flag that nobody sets.

Setting `stop` and joining is nearly enough, but one case worries me. A worker that finds a block hands it over and goes on only once the block has been submitted, which is what `mark_submitted` announces. If a test gives up after its deadline and the worker finds a block a moment later, nobody is left to take it. I have not confirmed that the hand-over itself gives up when `stop` is set, so the clean-up should not depend on that.

The destructor therefore keeps playing the controller until the worker has returned. It sets `stop`, then takes blocks with a 20 ms deadline and marks each one as submitted, and it leaves the loop when an atomic flag says that `mining_worker` has returned. The blocks are dropped and not submitted to the chain, because the test is over by then. The join after the loop is short, since the thread has nothing left to do but exit.

The order of the members matters here. The thread's function reads the node handle and writes the flag, so both must be constructed before the thread starts. I declare the thread last for that reason and say so in a comment. The class is not copyable, because the thread's function captures `this`. It also keeps a plain `join()` and `native_handle()`: the existing test asks for the worker's scheduling policy through the handle, and a test that ends its worker itself can still do so without the draining loop. The destructor does nothing when the thread has already been joined.

With a safe way to run a worker, I can add the cases that are missing. `MinerState::threads` is documented as letting only workers with an index below it hash, yet the existing worker test uses a count of 1 and index 0, which is always allowed. With a count of 1 and a worker of index 1, the condition 1 < 1 is false, so no block may arrive and the hash counter must stay at 0. After the count is raised to 2, 1 < 2 holds and a block must arrive.

The negative half of that test needs a waiting time, and I choose 200 ms. A worker that starts slowly could pass this half without proving anything, because absence over a short window is weak evidence. The second half makes up for part of that: the same worker has to produce a block on the same job once the count changes, so it was alive and had work to do. I also check that this block builds on the job's parent.

The second new case is a refusal with a live worker. `submit_found_block` promises to print the reason, raise the generation and ask for a new job, and `mining_worker` goes on once its block has been submitted. What remains to be pinned down is that both promises hold together: the worker must not stay stuck, or keep hashing the refused job, after the controller has been told no.

To get a refused block out of a real worker, the job itself must be wrong in a way that hashing does not notice. Flipping the lowest bit of the first Merkle root byte does this: a byte of 0x3c becomes 0x3d, the header can still be hashed to meet its target, and the transactions no longer match the root. The worker's block then carries the damaged root, and the submission must print `mined block rejected: invalid: merkle root mismatch`. That is the text the test beside it already expects for the same kind of damage.

At present `publish_job` builds the template and publishes it in one step, so a test cannot alter the block in between. I split it into `block_on_tip`, which makes the template under the chain lock, and `publish_block`, which gives any block a new generation and target and makes it the current job. `publish_job` becomes the two calls in sequence and still returns the template, so its existing uses get what they get now. As `MinerState` starts with generation 1, the first published job carries generation 2, exactly as before.

After the refusal the test publishes an ordinary job on the tip and expects the next block to carry that job's Merkle root and the same parent as the damaged one. The root is the telling check: both jobs build on the same block, so the parent alone would not show which job the worker hashed. I publish after `mark_submitted`, as the controller would. The refusal raises the generation from 2 to 3 and the new job takes 4, so the worker should have no reason to return to the damaged job in between. I do not submit the second block, because the first worker test is the place for a successful submission.

Both new tests simply let the worker go out of scope. After the last `mark_submitted` the worker may well find one more block on the same job, and the draining destructor covers that as well. The header needs `<atomic>` for the flag and `<utility>` for moving the node handle. The production code does not change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/parallel.h"
 #include "pow/difficulty.h"
@@ -33,16 +35,22 @@
                                 std::move(*wallet));
 }
 
-// A job on the tip, as the controller builds one.
-Block publish_job(Node& node) {
-  Block block;
-  {
-    std::lock_guard lock(node.chain_mutex);
-    block = node.chain.block_template(node.wallet.key_hash_of_index(0));
-  }
+Block block_on_tip(Node& node) {
+  std::lock_guard lock(node.chain_mutex);
+  return node.chain.block_template(node.wallet.key_hash_of_index(0));
+}
+
+// Makes the block the current job, under a generation of its own.
+void publish_block(Node& node, const Block& block) {
   const std::uint64_t generation = node.miner.generation.fetch_add(1) + 1;
   const U256 target = *target_from_bits(block.header.bits);
   node.miner.publish(std::make_shared<const MiningJob>(MiningJob{block, generation, target}));
+}
+
+// A job on the tip, as the controller builds one.
+Block publish_job(Node& node) {
+  Block block = block_on_tip(node);
+  publish_block(node, block);
   return block;
 }
 
@@ -58,6 +66,36 @@
   return policy;
 }
 
+// A worker on a thread of its own. Unless the test has joined it, the destructor stops it,
+// so that a failed ASSERT ends its test and not the whole program.
+class RunningWorker {
+ public:
+  RunningWorker(NodeHandle node, unsigned index)
+      : node_(std::move(node)), thread_([this, index] {
+          mining_worker(node_, index);
+          ended_ = true;
+        }) {}
+  ~RunningWorker() {
+    if (!thread_.joinable()) return;
+    node_->stop = true;
+    // A block handed over this late is dropped, but its worker must not wait for it.
+    FoundBlocks& found = node_->miner.found;
+    while (!ended_)
+      if (found.take(Clock::now() + 20ms)) found.mark_submitted();
+    thread_.join();
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  pthread_t native_handle() { return thread_.native_handle(); }
+  void join() { thread_.join(); }
+
+ private:
+  NodeHandle node_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 TEST(MinerThreads, AWorkerLeavesItsBlockToTheController) {
   TempDir dir;
   NodeHandle node = bare_node(dir.path());
@@ -65,7 +103,7 @@
   m.threads = 1;
   m.generate = true;
   const Block first_job = publish_job(*node);
-  std::thread worker([node] { mining_worker(node, 0); });
+  RunningWorker worker(node, 0);
 
   auto found = m.found.take(Clock::now() + 20s);
   ASSERT_TRUE(found);
@@ -94,6 +132,25 @@
 
   node->stop = true;
   worker.join();
+}
+
+TEST(MinerThreads, AWorkerAboveTheThreadCountStandsBy) {
+  TempDir dir;
+  NodeHandle node = bare_node(dir.path());
+  MinerState& m = node->miner;
+  m.threads = 1;
+  m.generate = true;
+  const Block job = publish_job(*node);
+  RunningWorker worker(node, 1);
+  EXPECT_FALSE(m.found.take(Clock::now() + 200ms));
+  EXPECT_EQ(m.hashes.load(), 0u);
+
+  // Raising the count lets the same worker at the same job.
+  m.threads = 2;
+  auto found = m.found.take(Clock::now() + 20s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->header.previous, job.header.previous);
+  m.found.mark_submitted();
 }
 
 TEST(MinerThreads, ARefusedBlockAsksForANewJob) {
@@ -116,6 +173,36 @@
   EXPECT_EQ(m.generation, generation + 1);
   EXPECT_TRUE(m.new_block);
   EXPECT_EQ(tip_height(*node), 0u);
+}
+
+TEST(MinerThreads, AWorkerGoesOnAfterARefusedBlock) {
+  TempDir dir;
+  NodeHandle node = bare_node(dir.path());
+  MinerState& m = node->miner;
+  m.threads = 1;
+  m.generate = true;
+  // The worker hashes the header alone, so it cannot notice the wrong Merkle root.
+  Block damaged = block_on_tip(*node);
+  damaged.header.merkle_root.bytes[0] ^= 1;
+  publish_block(*node, damaged);
+  RunningWorker worker(node, 0);
+
+  auto found = m.found.take(Clock::now() + 20s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->header.merkle_root, damaged.header.merkle_root);
+  testing::internal::CaptureStderr();
+  submit_found_block(*node, *found);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "mined block rejected: invalid: merkle root mismatch\n");
+  m.found.mark_submitted();
+
+  // Both jobs have the same parent; the Merkle root tells which one was hashed.
+  const Block next_job = publish_job(*node);
+  auto second = m.found.take(Clock::now() + 20s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->header.previous, damaged.header.previous);
+  EXPECT_EQ(second->header.merkle_root, next_job.header.merkle_root);
+  m.found.mark_submitted();
 }
 
 // The same hand-over as a user without privilege, for whom the lowest priority is a way
